When two later starts of one product key ask a healthy first instance at the same moment, one can miss its answer, end that instance after a second and run in its place. An answer left behind by a start that quit early can also make the next start give up, even though the instance has hung since. Overlapping starts should be answered one by one, each delivering its own current folder, and a leftover answer should not count. A start may wait a few seconds for earlier ones, but must then ask anyway.

A later start finds the mutex already existing, reads the first instance's thread identity from the page, writes its own current folder there, posts `kActivateMessage` and waits `kReplyWaitMs`, which is 1000 ms, on `reply_`. If the wait succeeds, the start is refused and quits. If it fails, the start looks up the owner of the published thread and ends that process. So the whole decision between quitting and killing rests on one signal.

That signal cannot carry the load when starts overlap. `ReplyEvent` is declared as an auto-reset event: one `Wait` consumes the signal, and setting a signalled event changes nothing. It holds at most one answer and does not say whose it is. `mutex_` does not help, because the later start releases it before it posts, so several requests can be outstanding at once.

Take two starts, A in `/srv/a` and B in `/srv/b`, which post at 0 ms and 5 ms. The interface thread gets to its messages at 20 ms and services both. If neither waiter runs between the two `Set` calls, the second call changes nothing and there is one signal for two waiters. A consumes it and quits. B times out at about 1005 ms, finds that the owner is alive and holds the mutex file, and ends it. A healthy instance is gone, along with whatever the user had open in it.

The folder suffers in the same run. Both starts write to the same bytes at `kFolderOffset`, so by 20 ms the page holds `/srv/b`, and the request from A is serviced with B's folder.

The opposite error comes from a signal that nobody consumed. Suppose a start is interrupted after it has posted but before it has waited. The instance answers, and the event stays signalled. If the instance hangs later, the next start posts its request, and its `Wait` returns true at once because of the old signal. That start quits, the hung instance stays, and the user sees nothing happen.

Both errors have the same cause: an answer is not tied to the request that is being waited for. The direct cure would be an identity in the message and one event per asker, but that changes what passes between processes, and an instance that is already running would not understand it. It is simpler to have only one request outstanding at a time. The single event is then enough, and the message and the page layout stay as they are.

I therefore add a second named mutex per key, wrapped in a small file-local class, `RequestTurn`. `Check` constructs it after the branch for the first instance and keeps it until the function returns. The next start thus begins to ask when the previous one has either consumed its answer or finished dealing with a silent instance. I cannot use `mutex_` for this, because `Activate` must own it to answer: a start that held it while waiting would block the very answer it needs. The order is also safe, since the turn is taken before `mutex_` and `Activate` takes only `mutex_`.

The wait for the turn needs a bound, because a stopped process could hold the turn for ever. One turn contains a wait for the mutex, a wait for the answer and possibly a wait for the ended process, each bounded by `kReplyWaitMs`. That makes about 3000 ms, so `kTurnWaitMs` is four times `kReplyWaitMs`, or 4000 ms. If the turn does not come in that time, or its mutex cannot be made, the start asks anyway, which is no worse than today. A start with no competitor gets the turn immediately, so its timing should hardly change.

With the turn in hand, the start can discard a leftover signal. It opens the event first, calls `reply_.Wait(0)` to consume whatever is already there, and only then posts. Opening has to move ahead of `Post` for this, because discarding after posting could throw away the real answer. A start without the turn must not discard anything, since the signal may belong to the start whose turn it is, so the call depends on `turn.taken()`. I read a zero time-out as a plain test of the signal, which is what the declaration of `Wait` suggests, but the implementation still has to be checked for it.

Under the new lines, A takes the turn, writes `/srv/a`, posts and gets its answer, while B waits inside the `RequestTurn` constructor. When A returns, B writes `/srv/b`, clears the event, posts, and waits its own 1000 ms for its own answer. Both are refused, the instance lives, and it reads the two folders in order. In the leftover case, the signal is consumed before the request is posted, the hung instance produces no new one, and the start goes on to the takeover path after 1000 ms.

A late answer to an abandoned request can still arrive after the event has been cleared, and the current start would take it as its own. I accept that, because the signal was set after the clearing, which shows that the instance is running its message handling now. What matters for the decision is that the instance is alive, not which message it has just handled.

`Activate` should also answer last. Today it calls `reply_.Set()` before it copies the folder, and only `mutex_` keeps the next start from overwriting the page in between. A later start that times out on `mutex_` reads and writes the page anyway, so that protection is not complete. Now that the answer ends the asker's turn, it makes sense to copy `requestFolder_` first and signal afterwards, still under the mutex. Callers get the same result, and the copy is at most one page, so the answer is not noticeably later.

Reading the thread identity and writing the folder move into `WriteRequest`, next to the turn class, so `Check` reads as take the turn, write the request, ask, decide. The `getcwd` fallback, the limit of `kFolderCapacity - 1` characters and the terminating NUL are the same as before. If the first instance exits while a start waits for its turn and no other process holds the page, the page is new and zero-filled, `firstThread` is 0, and the event cannot be opened unless some other process holds it. The start then goes on quickly, as it does today when the instance disappears before the page is opened.

Tests should pin down both errors. One starts two probes together against an instance that services its requests only after a short delay, and expects both to be refused, the instance to survive and both folders to arrive. Another signals the event by hand while the first instance does not service requests, and expects a takeover, not a refusal. A third holds the turn mutex for longer than `kTurnWaitMs` and expects the start to ask and be refused by a responsive instance. Two starts that meet a hung instance now decide one after the other, so a test of that case must allow for the longer total time.

@@ -9,6 +9,51 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long a later start waits for the starts before it. One turn takes at most a wait
+// for the instance mutex, a wait for the answer and a wait for the end of a silent
+// instance, each of kReplyWaitMs; this is longer than one whole turn.
+constexpr unsigned kTurnWaitMs = 4 * SingleInstance::kReplyWaitMs;
+
+// The turn of one later start to ask the first instance. The reply event keeps a single
+// signal and does not say whom it answers: of two starts that ask at once, one could
+// take the only signal and the other would end an instance that is alive. So the later
+// starts of a key ask one after the other.
+class RequestTurn {
+public:
+    RequestTurn(const std::string& productKey, const std::string& folder) {
+        if (mutex_.Create("SingleInstance_Turn_" + productKey, false, folder) != NamedMutex::Result::Failed)
+            mutex_.Wait(kTurnWaitMs);
+    }
+    ~RequestTurn() { mutex_.Release(); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // False when the turn did not come in time or its mutex cannot be made. The start
+    // then asks all the same, but a signal it finds may be meant for another one.
+    bool taken() const { return mutex_.owned(); }
+
+private:
+    NamedMutex mutex_;
+};
+
+// Leaves this process's current folder in the page; returns the identity of the thread
+// that the first instance published there.
+uint32_t WriteRequest(SharedPage& page) {
+    uint32_t firstThread = 0;
+    std::memcpy(&firstThread, page.data() + SingleInstance::kThreadIdOffset, sizeof firstThread);
+    char cwd[SharedPage::kSize] = {};
+    if (!::getcwd(cwd, sizeof cwd))
+        cwd[0] = '\0';
+    const size_t n = ::strnlen(cwd, SingleInstance::kFolderCapacity - 1);
+    std::memcpy(page.data() + SingleInstance::kFolderOffset, cwd, n);
+    page.data()[SingleInstance::kFolderOffset + n] = '\0';
+    return firstThread;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(std::string productKey, std::string folder)
     : key_(std::move(productKey)), folder_(std::move(folder)) {}
@@ -47,34 +92,37 @@
         return true;
     }
 
+    // Kept until this function returns: the next start asks only when this one has its
+    // answer or is done with the silent instance. Taken before the instance mutex, which
+    // the first instance needs for answering.
+    const RequestTurn turn(key_, folder_);
+
     // A first instance owns the mutex only while it publishes itself or answers; one
     // that keeps it longer is stuck, and the page is then read as it is.
     const bool owned = mutex_.Wait(kReplyWaitMs);
     uint32_t firstThread = 0;
-    bool pageOpen = page_.Open(MappingName(key_), folder_);
-    if (pageOpen) {
-        std::memcpy(&firstThread, page_.data() + kThreadIdOffset, sizeof firstThread);
-        char cwd[SharedPage::kSize] = {};
-        if (!::getcwd(cwd, sizeof cwd))
-            cwd[0] = '\0';
-        const size_t n = ::strnlen(cwd, kFolderCapacity - 1);
-        std::memcpy(page_.data() + kFolderOffset, cwd, n);
-        page_.data()[kFolderOffset + n] = '\0';
-    }
+    const bool pageOpen = page_.Open(MappingName(key_), folder_);
+    if (pageOpen)
+        firstThread = WriteRequest(page_);
     if (owned)
         mutex_.Release();
     if (pageOpen) {
+        reply_.Open(EventName(key_), folder_);
+        // A signal from before the request answers an earlier start that did not wait
+        // for it, and says nothing about the instance now. Out of turn it may belong to
+        // the start whose turn it is, and is left alone.
+        if (turn.taken())
+            reply_.Wait(0);
         ThreadMessagePort::Post(key_, firstThread, ThreadMessage{kActivateMessage, 0, 0}, folder_);
-        reply_.Open(EventName(key_), folder_);
     }
     if (reply_.Wait(kReplyWaitMs)) {
         outcome_ = Outcome::Refused;
         return false;
     }
 
-    // No answer: the instance is hung or gone. The page may name a thread that has
-    // ended long ago, so the process found for it is ended only when it still holds
-    // this key's mutex.
+    // No answer. In its turn this start does not compete with another one for it, so the
+    // instance is hung or gone. The page may name a thread that has ended long ago, so
+    // the process found for it is ended only when it still holds this key's mutex.
     const uint32_t owner = OwnerProcessOfThread(firstThread);
     if (owner != 0) {
         if (TerminateFileHolder(owner, mutex_.file().device(), mutex_.file().inode(), kReplyWaitMs)) {
@@ -108,11 +156,13 @@
     // Without the mutex there is no answer, and the asking start ends this instance.
     if (!mutex_.Wait(kHandlerLockWaitMs))
         return;
-    reply_.Set();
     if (page_.isOpen()) {
         const char* text = reinterpret_cast<const char*>(page_.data() + kFolderOffset);
         requestFolder_.assign(text, ::strnlen(text, kFolderCapacity));
     }
+    // The answer comes after the folder is taken: it ends the asking start's turn, and
+    // the next start then writes its own folder to the page.
+    reply_.Set();
     mutex_.Release();
     if (onActivate_)
         onActivate_();
